When a read time-out is set on a USB stream's handle, the hub can't tell a host that has unplugged from one that is merely silent. Once everything the host sent has been read, further reads only return 0, the host still counts as attached, and the cable stays occupied until the handle is closed. Such a host should count as detached once a read finds its input exhausted, without losing unread input or dropping a silent host. A stream that asks whether its host is attached must also not be answered on behalf of the next host.

The trouble starts in `UsbHandle::Read`. It passes `readTimeout` to `cable->connection.Read` and calls `cable->EndReading()` if `count < 0`, or if `count == 0` and `milliseconds < 0`. The second condition rests on the comment above it: with a time-out, 0 may mean that the time has passed. That caution is right, but nothing resolves the doubt afterwards. With a time-out in force, a result of 0 is never treated as the end of the input.

This matters because the driver depends on that record. The comment at the top of the file says that the removed event isn't set before the handle has read the input to its end. If a handle with a time-out never reports the end, the driver keeps waiting for it, and a second host probably isn't accepted until the handle is closed. The same record also decides the answer to `kIsHostAttached`, which is computed from `HasEnded()`.

Take a time-out of 500 ms and a host that sends 12 bytes and closes its connection. The first `Read` with a large enough buffer returns 12. The next one returns 0 because the host sends no more. Under the present condition, `count == 0` is true but `500 < 0` is false, so `EndReading` isn't called. Every later `Read` takes the same path, and `kIsHostAttached` still answers 1 for a host that has gone. A stream that relies on that answer would probably keep reading, and each of those reads would return without waiting.

The simplest alternative is to treat every 0 as the end. That would be wrong in the ordinary case: a host that sends nothing for 500 ms would be declared detached while it is still connected. I also don't want to return `kFailed` in place of 0. Without a time-out the end of the input gives 0 as well, and callers should see the same result in both modes. So the return value stays as it is, and only the decision about `EndReading` gets better information.

That information has to come from the socket. I add `IsInputAtEnd`, which asks two questions without blocking. First, a `poll` with a time-out of 0 asks for `POLLRDHUP`, and `POLLHUP` is reported in any case; either one means that the host sends no more. Second, `FIONREAD` gives the number of bytes that have arrived and weren't read. The input is at its end only if the host has hung up and that number is 0.

The order of the two questions is what makes the answer reliable. If I counted the bytes first, the host could send a last message and close before the `poll`, and I would combine an old count of 0 with a new hang-up. Once the hang-up has been seen, nothing can be added to the unread input. Since one thread reads a stream, nobody else takes bytes in between either. I put this order in a comment, because the two checks look interchangeable.

A peek with `recv` and `MSG_PEEK` would be shorter, but it has a side effect that I don't want. Receiving can consume an error that is pending on the socket, such as a connection reset, and the following `Read` would then no longer see it. `poll` and `FIONREAD` leave both the input and the error in place. The price is one more header, `sys/ioctl.h`, next to `poll.h`.

The race at the end of the time-out is worth following with values. Suppose the 500 ms pass and `connection.Read` returns 0, and just then the host sends 12 bytes and closes. `IsInputAtEnd` sees the hang-up, finds 12 unread bytes and returns false. `EndReading` isn't called, the handle returns 0, and the next `Read` can fetch the 12 bytes. The `Read` after that returns 0 again, finds 0 unread bytes, and then the end is recorded.

Two failure cases need a decision. If the socket was closed before, the `Use` is false and there is nothing left to read, so the answer is true. If `ioctl` fails, I also answer true, because a count that can't be obtained would otherwise keep the cable occupied, which is the very problem here. If `poll` itself fails, `revents` stays 0 and the answer is false, so the question simply comes up again after the next `Read` that returns 0.

I put the decision into a small member, `WasLastRead`, which takes the count and the time-out. For a count other than 0 it returns `count < 0`, as the present condition does. For 0 without a time-out it returns true without asking the socket, also as now. Only 0 with a time-out leads to `IsInputAtEnd`. A handle whose time-out is -1 therefore records the end in exactly the same cases as before.

Recording the end promptly has a consequence in `Control`. The `kIsHostAttached` case takes whatever cable `driver.Plugged()` returns. After `EndReading`, the driver's thread can withdraw the old cable and plug in the next host before the stream has asked its question. If host A has ended and host B is plugged in by then, the present expression sees B's cable, which hasn't ended, and writes 1. A's stream would conclude that its own host is still there, and the better detection in `Read` would be wasted.

So a handle that has claimed a cable must only be told about that cable. The new `IsHostAttached` returns false if no cable is plugged in, or if `claimed` is true and the plugged cable isn't the handle's own. Otherwise it returns whether the plugged cable hasn't ended. In the example, A's handle now gets 0 while B is plugged in. Asking only `cable->HasEnded()` wouldn't do, because the driver may withdraw a cable whose end no handle has recorded, and such a host must count as detached too.

The listener's handle must keep its present view. It only uses control codes and doesn't claim a cable, so `claimed` is false and it still hears about whichever host is plugged in. `Control` also still writes nothing if `output` is empty, and returns true as before. I describe both rules in the comments of the class and of the file, since they explain why the two kinds of handle can get different answers.

Tests should use a short time-out on a claimed handle. A silent but connected host must give 0 from `Read` and 1 from `kIsHostAttached`. A host that sends a message and closes must still deliver the whole message; then a `Read` gives 0, the attached answer becomes 0, and the removed event is set without the handle being closed. A further test should connect a second host and check that the first handle gets 0 while a fresh, unclaimed handle gets 1.

@@ -6,10 +6,15 @@
 // sent, so the removed event isn't set before the handle has read the input to its end; if no
 // handle has claimed the cable in time, the input is dropped. All waits are polls that include the
 // wake-up descriptor, which Stop rings.
+//
+// A Read with a time-out returns 0 both when the time has passed and at the end of the input, so
+// the handle then asks the socket which of them it was. The next host can be plugged in as soon as
+// the end is recorded; a handle that has claimed a cable is therefore told about its own host only.
 
 #include "host/usb_driver.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -35,9 +40,30 @@
     return value;
 }
 
-/// A handle of "UMF1:". The listener's handle only uses control codes. A stream's handle is
-/// recognised by setting time-outs; it then claims the cable that was plugged in when it was
-/// opened, and reads and writes it.
+/// Returns whether the host sends no more and everything that it sent was read. Doesn't block, and
+/// leaves unread input and a pending error of the socket to the next Read. Only the thread that
+/// reads calls it.
+bool IsInputAtEnd(SocketDescriptor& socket) {
+    const SocketDescriptor::Use use(socket);
+    if (!use) {
+        return true;
+    }
+    // The hang-up is looked for first: after it, nothing can be added to the unread input. In the
+    // other order, a last message could arrive between the two calls and be lost.
+    pollfd state{use.Number(), POLLRDHUP, 0};
+    poll(&state, 1, 0);
+    if ((state.revents & (POLLRDHUP | POLLHUP)) == 0) {
+        return false;
+    }
+    int unread = 0;
+    // If the system can't tell the number, the cable must not stay occupied because of that.
+    return ioctl(use.Number(), FIONREAD, &unread) != 0 || unread == 0;
+}
+
+/// A handle of "UMF1:". The listener's handle only uses control codes, and is told about whichever
+/// host is attached. A stream's handle is recognised by setting time-outs; it then claims the cable
+/// that was plugged in when it was opened, and reads and writes it. From then on it is told only
+/// whether the host of that cable is attached.
 class UsbHandle final : public DeviceHandle {
 public:
     UsbHandle(const UsbDriver& usbDriver, std::shared_ptr<UsbCable> pluggedCable)
@@ -50,8 +76,7 @@
         }
         const std::int32_t milliseconds = readTimeout;
         const std::int32_t count = cable->connection.Read(buffer, length, milliseconds);
-        // With a time-out, 0 may mean that the time has passed.
-        if (count < 0 || (count == 0 && milliseconds < 0)) {
+        if (WasLastRead(count, milliseconds)) {
             cable->EndReading();
         }
         return count;
@@ -86,8 +111,7 @@
                 return true;
             case ControlCode::kIsHostAttached:
                 if (!output.empty()) {
-                    const std::shared_ptr<UsbCable> plugged = driver.Plugged();
-                    output[0] = plugged && !plugged->HasEnded() ? 1 : 0;
+                    output[0] = IsHostAttached() ? 1 : 0;
                 }
                 return true;
             case ControlCode::kTakeAttachedHost:
@@ -112,6 +136,31 @@
             claimed = cable->Claim();
         }
         return claimed;
+    }
+
+    /// Returns whether no bytes can follow a read of the claimed cable that had this time-out and
+    /// returned `count`.
+    bool WasLastRead(std::int32_t count, std::int32_t milliseconds) const {
+        if (count != 0) {
+            return count < 0;
+        }
+        // Without a time-out, 0 is always the end of the input. With one, it may also mean that the
+        // time has passed while the host is silent.
+        return milliseconds < 0 || IsInputAtEnd(cable->connection.Socket());
+    }
+
+    /// Returns whether the host that concerns this handle is attached and has unread input or may
+    /// still send some. That is the host of the claimed cable, or any host if none is claimed.
+    bool IsHostAttached() const {
+        const std::shared_ptr<UsbCable> plugged = driver.Plugged();
+        if (!plugged) {
+            return false;
+        }
+        // The next host may have been plugged in since the claimed cable has ended.
+        if (claimed && plugged != cable) {
+            return false;
+        }
+        return !plugged->HasEnded();
     }
 
     const UsbDriver& driver;
